When a pixel comparison in the TemplatesView tests fails, the output is hard to use. Colours come out as plain decimal numbers, several checks do not give the full pixel position, and the mirrored-sheet test turns any colour it does not know into a question mark, so the colour actually painted is lost. A failed pixel comparison should name the colour found as red, green and blue, and say where it was read. A grab that yielded no valid picture should be reported as that in the desk, page origin and grid tests. What the tests accept must stay the same.

The pixel checks compare the result of `picture.At` with a `COLORREF` through `EXPECT_EQ` or `ASSERT_EQ`. `COLORREF` is an alias for `uint32_t`, so GoogleTest prints both sides as decimal integers. If the desk check reads red instead of `kDeskColor`, the present output says 255 against 12829893. Someone has to convert both numbers to hexadecimal and remember that red is the low byte before the message means anything.

The positions are uneven too. The desk loop streams both coordinates, but the grid loops stream only the one that varies, and the checks at (60, 210), (40, 210) and (80, 210) rely on the printed expression. In the page origin test the position is computed from `c.corner`, while the message holds just the zoom, and the frame check at 100 % streams nothing. A failure at zoom 40 therefore prints a bare 40, which could be mistaken for a coordinate, since the corner is at 40 as well.

The mirrored-sheet test loses the most. Its lambda maps red, black and white to a letter and everything else to '?'. If the second sample comes back as a half-dark red, RGB(128, 0, 0), the row reads "k?ww" and the actual value is gone. That value is exactly what tells a blended edge from a wrong brush or from the desk showing through.

I want one function that does the comparison and builds the text, so I add `PixelIs`, which returns an `AssertionResult`. It keeps the same equality test and, on a mismatch, names the position and both colours. The desk failure then reads "pixel (0, 0) is RGB(255, 0, 0), expected RGB(197, 196, 195)". Streaming extra text at every check would also work, but it repeats the coordinates beside each `At` call, and the two copies can drift apart. A printer for `COLORREF` is not an option, because the alias is the same type as any other `uint32_t` and would change how unrelated numbers print.

`ColorText` has one edge to respect. The channel getters ignore the top byte, so a value such as 0xFFFFFFFF would come out as plain white. I do not know whether `At` ever returns such a marker, but a diagnostic must not disguise it, so a value with a nonzero top byte stays a number labelled `COLORREF`. `PixelIs` also asks `Valid()` before reading. The page origin test goes straight from `Grab` to its comparisons, and so does the part of the grid test that uses `outlineOnly`; a failed grab there would look like a painting error. A comparison that passes today needs a real picture, so this probably rejects nothing that passes now.

For the mirrored sheet I keep the letter strings, because they show at a glance which of the two halves was mirrored. The lambda now returns a string, and an unknown colour appears in brackets in its place in the row, so the example becomes "k[RGB(128, 0, 0)]ww" while a correct front still gives "krww". Collecting the strange colours in a separate variable and streaming it at each row check would need every caller to remember it. `row` now appends the samples in a loop, which keeps the order 100, 375, 625, 900. Joining four calls with `+` would leave their evaluation order open, and each call repaints the view.

In the page origin test I keep the zoom in the message but label it, because the same comparison runs for both cases. The frame check needs no such label, since its condition already fixes the zoom at 100. In the grid test the two comparisons after `SetGridSpacing(0)` say so in their message, because pixel (40, 210) is also compared earlier with the default spacing.

No separate test is needed for this, since the existing checks exercise the equal path and their expected colours and sample positions do not change. What deserves a look by hand is the failing path: temporarily altering one expected colour in the grid test and one letter in a row should show the position with both colours in the first case, and the full row in the second. The text is built only on a mismatch, so the desk loop over every seventh pixel does no string work while it passes.

@@ -94,6 +94,25 @@
     EXPECT_EQ(CTemplatesView::ZoomFromRequest(c.index, c.percent), c.zoom) << c.index << " " << c.percent;
 }
 
+// A colour as its three channels; GoogleTest alone prints a COLORREF as one decimal number. A
+// value with its top byte set is no RGB colour and stays a number, so that it cannot pass for one.
+std::string ColorText(COLORREF color) {
+  if (color >> 24) return "COLORREF " + std::to_string(color);
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
+
+// Compares one client pixel; a mismatch names the position and both colours. A failed grab gets a
+// text of its own, since it would otherwise look like a painting error.
+::testing::AssertionResult PixelIs(const kv::uitest::Picture& picture, int x, int y, COLORREF expected) {
+  if (!picture.Valid())
+    return ::testing::AssertionFailure() << "no valid picture to read pixel (" << x << ", " << y << ") from";
+  const COLORREF actual = picture.At(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                       << ", expected " << ColorText(expected);
+}
+
 // The view with every invalidation recorded (and still performed).
 class RecordingTemplatesView : public CTemplatesView {
  public:
@@ -169,7 +188,7 @@
   // Every seventh pixel in both directions is enough to catch a page, frame or ruler, at a
   // fraction of the comparisons.
   for (int y = 0; y < picture.height; y += 7)
-    for (int x = 0; x < picture.width; x += 7) ASSERT_EQ(picture.At(x, y), CTemplatesView::kDeskColor) << x << "," << y;
+    for (int x = 0; x < picture.width; x += 7) ASSERT_TRUE(PixelIs(picture, x, y, CTemplatesView::kDeskColor));
   EXPECT_EQ(view_->SendMessage(CTemplatesView::kMsgSetZoom, 1, 0), 0);
   view_->ZoomIn();
   // 40 is the zoom a new view starts with. A working ZoomIn would have made it 50.
@@ -191,10 +210,10 @@
     Repaint();
     const kv::uitest::Picture picture = kv::uitest::Grab(view_);
     // Inside the shape, just off its border; the desk left of the page frame.
-    EXPECT_EQ(picture.At(c.corner.x + 6, c.corner.y + 6), RGB(255, 0, 0)) << c.zoom;
-    EXPECT_EQ(picture.At(c.corner.x - 6, c.corner.y + 20), CTemplatesView::kDeskColor) << c.zoom;
+    EXPECT_TRUE(PixelIs(picture, c.corner.x + 6, c.corner.y + 6, RGB(255, 0, 0))) << "zoom " << c.zoom;
+    EXPECT_TRUE(PixelIs(picture, c.corner.x - 6, c.corner.y + 20, CTemplatesView::kDeskColor)) << "zoom " << c.zoom;
     // The page frame lies just left of the page.
-    if (c.zoom == 100) EXPECT_EQ(picture.At(c.corner.x - 1, c.corner.y + 20), RGB(0, 0, 0));
+    if (c.zoom == 100) EXPECT_TRUE(PixelIs(picture, c.corner.x - 1, c.corner.y + 20, RGB(0, 0, 0)));
   }
   view_->ApplyZoom(40);
   view_->SetDocSize(2100, 2970);
@@ -251,12 +270,17 @@
     CPoint client = view_->GetPageOrigin() + CPoint(pageX, 500);
     view_->DocToClientPoint(client);
     const COLORREF c = kv::uitest::Grab(view_).At(client.x, client.y);
-    return c == kRed ? 'r' : c == kBlack ? 'k' : c == kWhite ? 'w' : '?';
+    // Any other colour is spelled out in its place in the row, so a failed comparison shows it.
+    return c == kRed ? "r" : c == kBlack ? "k" : c == kWhite ? "w" : "[" + ColorText(c) + "]";
   };
   // The samples form mirrored pairs, 100 with 900 and 375 with 625. The outer pair tests the
   // contour's quarter and the inner pair the shape's half, so each letter string tells which of
   // the two was mirrored.
-  auto row = [&] { return std::string{at(100), at(375), at(625), at(900)}; };
+  auto row = [&] {
+    std::string letters;
+    for (int pageX : {100, 375, 625, 900}) letters += at(pageX);
+    return letters;
+  };
   EXPECT_EQ(row(), "krww");  // front: contour bar, fill, clipped, clipped
   project->GetPage(0)->SetCurrentSheet(1);
   ASSERT_EQ(CTemplatesView::GetCurrentPage()->GetCurrentSheetIndex(), 1);
@@ -312,16 +336,16 @@
   const COLORREF grid = CGridModuleSettings::GetDefaultGridColor();
   // The default spacing of 100 units is 40 pixels at 40 %, and the page edge also lies at 40. Row
   // 210 falls between the horizontal lines at 200 and 240, so only vertical lines can match.
-  for (int x = 40; x < picture.width; x += 40) EXPECT_EQ(picture.At(x, 210), grid) << x;
-  for (int y = 40; y < picture.height; y += 40) EXPECT_EQ(picture.At(210, y), grid) << y;
-  EXPECT_EQ(picture.At(60, 210), RGB(255, 0, 0));
+  for (int x = 40; x < picture.width; x += 40) EXPECT_TRUE(PixelIs(picture, x, 210, grid));
+  for (int y = 40; y < picture.height; y += 40) EXPECT_TRUE(PixelIs(picture, 210, y, grid));
+  EXPECT_TRUE(PixelIs(picture, 60, 210, RGB(255, 0, 0)));
   intf.GetEditProjModuleSettings()->SetGridSpacing(0);
   Repaint();
   const kv::uitest::Picture outlineOnly = kv::uitest::Grab(view_);
   // With spacing 0 the inner lines vanish but the grid's outline at the page edge, pixel 40, is
   // still drawn. Pixel 80, a line before, shows the fill again.
-  EXPECT_EQ(outlineOnly.At(40, 210), grid);
-  EXPECT_EQ(outlineOnly.At(80, 210), RGB(255, 0, 0));
+  EXPECT_TRUE(PixelIs(outlineOnly, 40, 210, grid)) << "grid spacing 0";
+  EXPECT_TRUE(PixelIs(outlineOnly, 80, 210, RGB(255, 0, 0))) << "grid spacing 0";
 }
 
 TEST_F(TemplatesViewTest, InvalidationCoversObjectBorderAndHandles) {
